In the particle spray, a particle whose fade rate is drawn as 0 never loses life, so it is never born again. It keeps accelerating away from the spray for good. Each rebirth carries this risk, so a spray that runs for long gradually loses its particles and thins out.

Particles that do not fade should also return to the spray once they have drifted far away from it. Fading particles must live exactly as they do now, and the stored fade rates must not change. It is acceptable that the additional rebirths take further numbers from the shared random sequence.

In `rebirth`, the fade rate is `nextRandom() % fadeModulus` divided by `fadeDivisor`. With `fadeModulus` at its default of 100, roughly one draw in a hundred gives a remainder of 0, and therefore a `fadeRate` of exactly 0. In the loop of `drawParticles`, the only way back to `rebirth` is `p.life < 0.0f`, and `life` changes there only by subtracting `fadeRate`. A particle with a rate of 0 therefore keeps its `respawnLife` of 2 forever, while its velocity grows by the acceleration in every step.

One such particle would hardly matter, but the losses add up. Every rebirth is another chance to draw 0, and nothing brings a particle back after that. The number of particles is fixed, so each one that flies off leaves the visible spray one square poorer. Over a long run, the share of lost particles can only grow. `startParticles` draws its fade rates by the same rule and starts with a life of 0. A particle that gets a rate of 0 there is stuck from the beginning, because 0 minus 0 is not below 0.

The obvious repair is to avoid the value 0 in `rebirth`, either by adding 1 to the remainder or by drawing again. Adding 1 would change the fade rate of every particle, and thus the look of the whole spray. Drawing again would take an extra number in the middle of a rebirth, although the order of fade, then velocity x, y and z, is kept deliberately. Neither repair would help the particles that `startParticles` has already given a rate of 0. I prefer to leave the stored rate alone and to widen the condition under which a particle counts as finished.

For that condition I need something that shows a particle has been away for long. `Particle` has no age field, and adding one would mean changing a structure that the other particle system also uses. The offset is already there and is measured from the point of birth, so its length says directly whether the particle has left the spray. `Vector3::distanceTo` computes this length. I apply the distance test only when `fadeRate` is not above 0, so a fading particle is still judged by its life alone.

I set the limit to 1000 units, which follows from the default tuning. The slowest rate other than 0 is 1 / 1000.003, so a life of 2 lasts 2001 steps. With an upward acceleration of 0.981 and a `speed` of 2000, a particle born at rest rises about 981 units in that time. A particle that does not fade thus stays away for about as long as the slowest one that does. The limit is a fixed distance, so a larger `speedDivisor` delays the return, but the particle still comes back as long as it accelerates away.

Take a reborn particle with a fade draw of 0 and a start velocity of 0 on all three axes. Today its life is still 2 after 5000 steps, its height is already above 6000 units, and it continues to climb. With the new rule, its height after n steps is 0.981 · n · (n − 1) / 4000, which passes 1000 at about step 2020. In that step it goes through `rebirth` and is back at the origin with new draws. A particle with a fade draw of 30 has a rate of just under 0.03, and it is reborn at step 67 both before and after the change.

I take the movement and the ageing out of the loop into one file-local function and put the decision about rebirth into another. The loop then reads as draw, advance, and rebirth if spent. The arithmetic and its order stay the same: the offset uses the velocity from before the step, then the velocity grows, and then life drops. The square is still added to the strip before the particle moves, so a particle that passes the limit is drawn once more at its old place.

The one side effect is on the random sequence, which the whole program shares. Each additional rebirth takes four numbers, so later draws elsewhere shift from that moment on. Runs remain repeatable, because the sequence is never seeded and the new condition depends only on the particle's state. With the default tuning, the first additional rebirth comes only after roughly two thousand steps, so short runs should see the same numbers as today. A test that compares much longer runs number by number would still have to be checked.

A test should set one active particle to a `fadeRate` of 0 with an offset just below 1000 and a velocity that carries it past the limit. After one call of `drawParticles`, it should expect an offset of zero and a life equal to `respawnLife`. A second case should keep such a particle near the origin and expect it to move on without rebirth. A third should place a particle with a positive rate and enough life beyond 1000 units and expect it to stay there, since this pins down that the distance applies only to particles that do not fade.

@@ -1,4 +1,5 @@
-// How the spray's particles are born at one point and drawn facing the viewer.
+// How the spray's particles are born at one point, drawn facing the viewer and
+// sent back to that point once they are spent.
 
 #include "effects/ParticleSpray.h"
 
@@ -6,6 +7,37 @@
 #include "platform/Random.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// How far from the spray a particle that does not fade may get before it is
+// born again. With the default tuning the slowest fading particles get about
+// as far in their lifetime.
+constexpr float driftLimit = 1000.0f;
+
+// Moves the particle by one step and lets it age. The offset takes the
+// velocity from before the step, divided by `speed`.
+void advance(Particle& p, float speed)
+{
+    p.offset.add(p.velocity.x / speed, p.velocity.y / speed, p.velocity.z / speed);
+    p.velocity.add(p.acceleration.x, p.acceleration.y, p.acceleration.z);
+    p.life -= p.fadeRate;
+}
+
+// Whether the particle is to be born again: its life is used up, or it does
+// not fade and has drifted out of the spray.
+bool isSpent(const Particle& p)
+{
+    if (p.life < 0.0f) {
+        return true;
+    }
+    if (p.fadeRate > 0.0f) {
+        return false;
+    }
+    return p.offset.distanceTo(0.0f, 0.0f, 0.0f) > driftLimit;
+}
+
+} // namespace
 
 ParticleSpray::ParticleSpray()
 {
@@ -32,6 +64,8 @@
 void ParticleSpray::rebirth(Particle& p)
 {
     p.life = respawnLife;
+    // The rate can come out as 0; such a particle keeps its life and is born
+    // again by its distance instead (see isSpent).
     p.fadeRate = static_cast<float>(nextRandom() % fadeModulus) / fadeDivisor;
     p.offset.set(0.0f, 0.0f, 0.0f);
     p.velocity.x = static_cast<float>(nextRandom() % velocityModulus[0]) - velocityBias[0];
@@ -42,6 +76,8 @@
     p.colour[2] = colour[2];
 }
 
+// One step per call: each active particle is drawn where it stands, then
+// advanced, and born again if that leaves it spent.
 void ParticleSpray::drawParticles()
 {
     // Depth-tested against the scene, but without writing depth.
@@ -65,10 +101,8 @@
                     continue;
                 }
                 squares.add(p, h);
-                p.offset.add(p.velocity.x / speed, p.velocity.y / speed, p.velocity.z / speed);
-                p.velocity.add(p.acceleration.x, p.acceleration.y, p.acceleration.z);
-                p.life -= p.fadeRate;
-                if (p.life < 0.0f) {
+                advance(p, speed);
+                if (isSpent(p)) {
                     rebirth(p);
                 }
             }
